The SmartRecruiters tests cannot tell whether postings from several pages come back in page order, because canned pages of one size carry identical ids. Cover a board of three pages with distinct ids, so that a mix-up between pages makes a test fail.

`page_of` builds each record's id from the index within its page, so every page starts again at `p0`. Its comment explains what this is good for: totals over such pages show that repeated postings are kept. The cost is that two pages of 100 records are indistinguishable. If the fetch put the second full page before the first, or read one of them twice and lost the other, the count and the ids would look exactly the same. A board fetch promises the complete list of postings in the order of the answer, and that promise deserves a check across pages.

I want `page_of` to take an optional starting number, `first_id`, with a default of 0. Calls that pass only a count and a total then produce the same bodies as today, and the repeated ids they rely on stay. Numbering all pages distinctly would be simpler to explain, but it would take away the evidence that repeats are kept. A second helper would duplicate the record text for the sake of one number. The comment has to change too, since ids will no longer depend on the index alone.

For example, `page_of(3, 203)` gives `p0`, `p1` and `p2`, both now and afterwards. With a `first_id` of 200, the same page gives `p200`, `p201` and `p202`, which today's helper cannot express.

The new test should use two full pages of 100 and a last page of 3, with a total of 203 on each. Two full pages matter because they are the ones that could be swapped unnoticed today. The offsets 100 and 200 are both below 203, so paging should reach the short page and end there. The test pins the size at 203 first, then compares each `external_id` with its position in the list. The records have no reference number, so this relies on the id standing in for it, which is probably how the mapping treats an absent reference.

@@ -18,11 +18,11 @@
 // apart.
 constexpr std::string_view kPostingsPath = "/v1/companies/acme/postings";
 
-// The ids depend on the index within a page alone, so pages of one size carry the same ids. The
-// totals expected further down therefore also show that postings repeated across pages are kept.
-CannedAnswer page_of(int count, std::optional<int> total) {
-  return page_answer("content", count, "totalFound", total, [](int i) {
-    return R"({"id":"p)" + std::to_string(i) + R"(","name":"Job"})";
+// The ids count up from `first_id`. Where it is left at 0, pages of one size carry the same ids, so
+// the totals expected of such pages also show that postings repeated across pages are kept.
+CannedAnswer page_of(int count, std::optional<int> total, int first_id = 0) {
+  return page_answer("content", count, "totalFound", total, [first_id](int i) {
+    return R"({"id":"p)" + std::to_string(first_id + i) + R"(","name":"Job"})";
   });
 }
 
@@ -134,6 +134,18 @@
   }
 }
 
+TEST_F(SmartRecruitersTest, PostingsOfSeveralPagesKeepTheOrderOfTheAnswers) {
+  // Ids that run on from page to page tell the two full pages apart.
+  fake.answer_in_turn(std::string(kPostingsPath),
+                      {page_of(100, 203), page_of(100, 203, 100), page_of(3, 203, 200)});
+
+  const Postings postings = fetched("smartrecruiters", "acme");
+
+  ASSERT_EQ(postings.size(), 203u);
+  for (std::size_t i = 0; i < postings.size(); ++i)
+    EXPECT_EQ(postings[i].external_id, "p" + std::to_string(i));
+}
+
 TEST_F(SmartRecruitersTest, AnUnreadablePageFailsTheBoardAndDropsEarlierPages) {
   // The failure comes from the null remote flag: a missing id alone merely drops a record, and a
   // missing total reads as 0.
